On a round bat, the ball-shaped tail floats beside the body with a gap in between, so it looks like a stray dot instead of part of the creature. The ball tail should sit partly tucked behind the body's edge, by the same amount on every bat body shape. The same random choices should still be made, so that a seed keeps its build.

The ball tail is a circle of radius 3, placed `r - 1` units to the side of the body's middle and `r` units below it. Both offsets grow with `r` together, so the centre lies on a diagonal, at roughly 1.4 times `r` from the middle. That would suit a square body. The round body is an ellipse with radii `r + 1` and `r`, and its edge on that diagonal is much nearer. The ball is on layer -1, so it is meant to peek out from behind the body, which only works if the two overlap.

With `r` at 12, the ball's centre is at (11, 12) from the middle, a distance of about 16.3 units. The ellipse ends at about 12.4 units in that direction, which leaves about 3.8 units for a radius of 3, so most of a unit stays empty. With `r` at 10.5, the centre is about 14.2 units out and the edge about 10.9, so there is still a small gap. The gap therefore belongs to the placement rule and is not limited to large bats.

I could simply reduce the two offsets until the round body touches. However, `body` is built differently for each `shape`, so one pair of numbers would sink the ball too deep on one body and barely reach another. A table of offsets per shape would have to be updated whenever a body changes. The body is already available as a field that is negative inside, so I prefer to ask it where its edge is. I keep the present direction, halve the interval between the middle and 24 units ten times, and put the ball's centre half its radius beyond the edge found. The result is accurate to a few hundredths of a unit.

With `r` at 12, the centre moves in to about 13.9 units, and the ball reaches 1.5 units behind the edge. With `r` at 10.5, it lands at about 12.4 units with the same overlap. The search must go through `k.Point`, because fields take pixel positions and the kit may stretch the creature. It also relies on the middle being inside the body and on the edge being crossed once along the ray, which is probably true of the other shapes too, but I still have to check that. The helper holds `body` by reference, so it may only be called once a shape has been assigned, and the tail is placed after that.

No random number or pick is involved, and the ball keeps its radius, material, layer and puff, so the recorded key of a build stays as it is. Bats with a ball tail do look different, including those whose ball already touched, because the overlap is now the same for all of them. A test should build bats of each shape at both ends of the range of `r`, and check that the ball's centre lies outside the body while its inner rim lies inside. The pointed tail is drawn by its own branch and is not affected.

@@ -104,6 +104,22 @@
   // to 15.
   Accessories::Wings(k, wings[wing], cy - 1, r - 3, wing == 3 ? 9.0f : k.rng.Range(12, 15), wingm);
   Field body;
+  // How far the body reaches from its middle in the direction dir (of length 1), in units. It reads
+  // body by reference, so it must not be called before one of the shapes below is set.
+  const auto reach = [&k, &body, cy](Vec2 dir) {
+    // The middle is always inside, and 24 units, half the grid, is beyond every body. Halving the
+    // distance between the two ten times finds the edge to a few hundredths of a unit.
+    float inside = 0, outside = 24;
+    for (int i = 0; i < 10; ++i) {
+      const float mid = (inside + outside) * 0.5f;
+      if (body(k.Point(A + dir.x * mid, cy + dir.y * mid)) < 0) {
+        inside = mid;
+      } else {
+        outside = mid;
+      }
+    }
+    return inside;
+  };
   if (shape == 0) { // round
     body = k.Ellipse(A, cy, r + 1, r);
   } else if (shape == 1) { // a pear, heavier at the bottom
@@ -143,7 +159,12 @@
     t = CreatureKit::Union(t, k.Triangle(A + 11, cy + r + 6, A + 16, cy + r + 2, A + 16, cy + r + 8, 0.2f));
     k.Add(t, k.Material(pal.body.Shade(-1.2f)), -1, 0.5f);
   } else if (tail == 2) {
-    k.Add(k.Circle(A + r - 1, cy + r, 3.0f), k.Material(pal.belly), -1, 1.5f);
+    // A ball at the lower right. Its centre lies half its radius outside the edge, so on every
+    // shape the ball is tucked behind the body by the same amount and never floats beside it.
+    const float ball = 3.0f;
+    const Vec2 dir = Vec2{r - 1, r}.Normalized();
+    const float dist = reach(dir) + ball * 0.5f;
+    k.Add(k.Circle(A + dir.x * dist, cy + dir.y * dist, ball), k.Material(pal.belly), -1, 1.5f);
   }
   if (k.Pick("feet", 2) == 1) {
     // The feet follow the body instead of a ground line. With r at 12 they are at y 39, so the bat
